A shadow has a single strength and a single rate, and two things write to them: the fade a caller asks for with ShadowSetFade, and the cross-fade that hides a texture swap. Each overwrites the other. A shadow being faded out can return to full strength, and a fade request can disturb a swap under way. A detail change during a swap can also leave a shadow fading out for good. Let a requested fade and a swap run independently, with the weaker one showing, and let an abandoned swap always leave the shadow visible unless its caller hid it.

ShadowObject has one pair of fields for fading, fade and fadeRate. ShadowSetFade writes them when a caller wants a shadow to disappear over some seconds. The cross-fade that covers a change of texture uses the same pair, as s_RankImmediate shows when it resets both values for the shadows in s_transitions. Neither writer can tell whose fade it is replacing, and that is the root of the trouble.

The first symptom is a requested fade that gets lost. Suppose ShadowSetFade is called with 2 seconds on a shadow that is already in s_transitions. It gets fade 1 and fadeRate 0.5, and an update of 0.5 seconds takes fade to 0.75. If a primary shadow is then created, s_RankImmediate sets fade to 1 and fadeRate to 0. The next update reports a limit of 1 at close range, so the shadow that should be vanishing is back at full strength and stays there.

The second symptom runs the other way. ShadowUpdate clears inTransition once fadeRate is 0, and its comment says that ShadowCompleteTransitions waits for this. A ShadowSetFade of 2 seconds in the middle of a swap replaces the cross-fade rate with 0.5, so if the shadow is the first in s_transitions, the swap waits for the caller's slow fade. SHADOW_CROSSFADE_RATE is 4, which means a swap normally needs a quarter of a second to fade out, not two seconds. Ranking is probably held up for as long, because a new ranking should not start while a batch is pending.

The third symptom lies in s_Reconfigure. It sets targetGroup to -1, clears inTransition and empties s_transitions, but it leaves fade and fadeRate alone. Take a shadow at rate 4 that has been updated for 0.1 seconds, so fade is 0.6. The detail changes, and an update of 0.2 seconds then clamps fade to 0 and sets the rate to 0. The shadow has left the list, so nothing is waiting to fade it back in. It becomes a disc with strength 0.

I could patch these one at a time, for example by making ShadowSetFade refuse to act during a transition, or by saving the caller's fade and restoring it after the swap. Refusing would lose a request, and saving needs a second pair of values anyway, plus code to advance the saved fade while the swap runs. If both pairs exist, the simplest rule is to let both run at all times.

So fade and fadeRate stay as the cross-fade, and ownerFade and ownerFadeRate hold what the caller asked for. I keep the old names for the cross-fade because the ranking code already writes them with that meaning, so that code needs no change. The comment on the fields has to say which pair belongs to whom, since the bare name fade no longer makes it obvious.

ShadowUpdate already takes the minimum of the distance limit and fade, so I extend that to the minimum of three values. Multiplying the two fades is the alternative, but it would darken differently from the way distance and fade combine today. With the minimum, a shadow whose caller never fades it has ownerFade 1, and its limit comes out as it does now.

The stepping arithmetic moves into s_AdvanceFade, which both pairs go through. It keeps the present rule exactly: a rate of 0 does nothing, the value is clamped to 0..1, and reaching either end stops the fade. A step of 0 seconds on a fresh fade-out therefore still ends at 1 and stops it, as it does today. I leave that as it is because this work is about keeping the two fades apart.

Cancelling a batch is done in three places with three different results. s_RankImmediate does it fully, s_Reconfigure forgets the fade, and ShadowShutdown only empties the list, although the handles stay with their callers afterwards. I move the complete version into s_CancelTransitions and call it from all three. It goes by membership of s_transitions and not by inTransition, because a shadow whose fade-out has just ended has inTransition false and fade 0, and it is exactly the one that would stay hidden.

The order matters in s_Reconfigure and ShadowShutdown. s_CancelTransitions lowers the user count of the target group, so it has to run while s_groupState still has its entries. In s_Reconfigure it runs just before s_FreeGroups, and in ShadowShutdown it comes first. It checks the group index and the count before subtracting, as s_RankImmediate does now, so the unsigned count cannot wrap.

With the new lines the first example behaves. After ShadowSetFade with 2 seconds and an update of 0.5 seconds, ownerFade is 0.75, while the cross-fade runs down at its own rate. Creating the primary shadow resets only the cross-fade. An update of another 0.5 seconds gives ownerFade 0.5, so the limit at close range is 0.5. In the detail example, fade goes from 0.6 to 1 with rate 0 at the change, and the disc shows at full strength on the next update.

ShadowSetFade with 0 changes slightly for callers. The character effects call it that way, and today it makes the shadow full at once even in the middle of a swap. From now on it restores only the caller's part, and a swap under way finishes its short dip first. I think that is right, because showing full strength halfway through would expose the texture change that the cross-fade is there to hide.

ShadowGetInfo has one fade and one fadeRate, and ShadowInfo is declared in the header, which I leave alone. I report the pair that is weaker, so value and rate always belong together. When the values are equal, a running cross-fade wins, and otherwise the caller's pair is reported. Right after ShadowSetFade with 0.5 seconds on an idle shadow, both values are 1 and fadeRate is 0, so the info shows fade 1 and rate 2 as before. An idle caller fade leaves the cross-fade figures as they are today.

A test should start a swap, ask for a longer fade on one of the shadows, and check that the transition still ends on the cross-fade's schedule while the requested fade keeps falling afterwards. A second test should change the detail partway through a swap and expect limit 1 at close range on the next update. A third should create a primary shadow during a swap and check that a requested fade goes on from the value it had reached.

@@ -67,9 +67,12 @@
     // and 41 raises it to 51, so the projection does not change with every small movement of the
     // model.
     float halfSize = 0, height = 0;  // bounds of the shadowed model
-    // The fade runs from 0 hidden to 1 full. The rate is subtracted per second: positive fades
-    // out, negative fades in, and 0 holds.
+    // Fades run from 0 hidden to 1 full. A rate is subtracted per second: positive fades out,
+    // negative fades in, and 0 holds. The first pair is the cross-fade, which belongs to the
+    // ranking and hides a change of texture. The second is the fade the shadow's owner asked for
+    // with ShadowSetFade. Neither writes to the other, and the weaker one shows.
     float fade = 1.0f, fadeRate = 0;
+    float ownerFade = 1.0f, ownerFadeRate = 0;
     HMapOverlay overlay = nullptr;
     float position[3] = {};
     float rankKey = 0;
@@ -226,6 +229,34 @@
         --s_groupState[size_t(s->group)].users;
 }
 
+// One step of a fade; a rate of 0 leaves the value alone.
+void s_AdvanceFade(float *fade, float *rate, float seconds) {
+    if (*rate == 0)
+        return;
+    // At a rate of 2 a step of 0.1 seconds takes the fade from 1 to 0.8. Reaching an end sets the
+    // rate to 0.
+    *fade = std::clamp(*fade - *rate * seconds, 0.0f, 1.0f);
+    if (*fade == 0 || *fade == 1)
+        *rate = 0;
+}
+
+// Abandons the pending batch: each target group loses the user counted ahead, and each shadow
+// goes back to full cross-fade strength, since nothing would fade it in again. The list decides,
+// not inTransition, which is already false for a shadow that has finished fading out. The owners'
+// fades go on. Must run while the groups still exist.
+void s_CancelTransitions() {
+    for (ShadowObject *s : s_transitions) {
+        const int32_t target = s->targetGroup;
+        if (target >= 0 && uint32_t(target) < s_groupState.size() && s_groupState[size_t(target)].users)
+            --s_groupState[size_t(target)].users;
+        s->targetGroup = -1;
+        s->inTransition = false;
+        s->fade = 1.0f;
+        s->fadeRate = 0;
+    }
+    s_transitions.clear();
+}
+
 void s_FreeGroups() {
     for (HGrTexture t : s_textures)
         HandleCloseSafe(HandleToRec(t));
@@ -245,12 +276,11 @@
     for (ShadowObject *s : s_ranked) {
         s_GiveBackIndex(s);
         s->group = -1;
-        s->targetGroup = -1;
-        s->inTransition = false;
         s->needsBlob = true;
         s_BuildBlob(s);
     }
-    s_transitions.clear();
+    // The targets belong to the old layout. A shadow caught halfway shows its disc in full.
+    s_CancelTransitions();
     s_FreeGroups();
     s_defs = defs;
     s_defCount = count;
@@ -335,16 +365,7 @@
         return;
     // A ranking at once supersedes the cross-fades under way: their targets
     // come from the old order and, taken later, would overfill a group.
-    for (ShadowObject *s : s_transitions) {
-        if (s->targetGroup >= 0 && uint32_t(s->targetGroup) < s_groupState.size() &&
-            s_groupState[size_t(s->targetGroup)].users)
-            --s_groupState[size_t(s->targetGroup)].users;
-        s->targetGroup = -1;
-        s->inTransition = false;
-        s->fade = 1.0f;
-        s->fadeRate = 0;
-    }
-    s_transitions.clear();
+    s_CancelTransitions();
     s_Sort(focus);
     const std::vector<int32_t> groups = s_Assign();
     std::vector<ShadowObject *> changed;
@@ -548,7 +569,9 @@
 // Indices go back before s_FreeGroups drops the lists, and clearing ranked keeps the destructor
 // from touching the group counts later.
 void ShadowShutdown() {
-    s_transitions.clear();
+    // First, while the target groups still exist: a handle that lives on must not keep a target or
+    // a fade-out that nothing completes.
+    s_CancelTransitions();
     for (ShadowObject *s : s_ranked) {
         s_GiveBackIndex(s);
         s->group = -1;
@@ -605,15 +628,12 @@
         // that it goes negative, which later counts as invisible.
         limit = (far - distance) / (far - SHADOW_FADE_START);
     }
-    if (s->fadeRate != 0) {
-        // At a rate of 2 a step of 0.1 seconds takes the fade from 1 to 0.8. Reaching an end sets
-        // the rate to 0, and this clears inTransition below, the sign ShadowCompleteTransitions
-        // waits for.
-        s->fade = std::clamp(s->fade - s->fadeRate * seconds, 0.0f, 1.0f);
-        if (s->fade == 0 || s->fade == 1)
-            s->fadeRate = 0;
-    }
-    limit = std::min(limit, s->fade);
+    // The two fades advance independently. Only the end of the cross-fade clears inTransition
+    // below, the sign ShadowCompleteTransitions waits for, so an owner's slow fade cannot hold up
+    // a batch.
+    s_AdvanceFade(&s->fade, &s->fadeRate, seconds);
+    s_AdvanceFade(&s->ownerFade, &s->ownerFadeRate, seconds);
+    limit = std::min({limit, s->fade, s->ownerFade});
     if (s->inTransition && s->fadeRate == 0)
         s->inTransition = false;
     s->limit = limit;
@@ -668,12 +688,13 @@
     *shadow = nullptr;
 }
 
-// Starts a fade from full to nothing over the given time: 0.5 seconds gives a rate of 2. Zero
-// seconds means no fade, and the shadow stays at full strength.
+// Starts the owner's fade from full to nothing over the given time: 0.5 seconds gives a rate of 2.
+// Zero seconds means no fade, and the owner's part stays at full strength. A cross-fade under way
+// is left to finish, so a shadow changing its texture still dips for a moment.
 void ShadowSetFade(HShadow shadow, float seconds) {
     ShadowObject *s = s_Get(shadow);
-    s->fade = 1.0f;
-    s->fadeRate = seconds == 0 ? 0 : 1.0f / seconds;
+    s->ownerFade = 1.0f;
+    s->ownerFadeRate = seconds == 0 ? 0 : 1.0f / seconds;
 }
 
 // Only starts fade-outs; groups and textures stay as they are until ShadowCompleteTransitions. It
@@ -733,8 +754,11 @@
 ShadowInfo ShadowGetInfo(HShadow shadow) {
     const ShadowObject *s = s_Get(shadow);
     ShadowInfo info{};
-    info.fade = s->fade;
-    info.fadeRate = s->fadeRate;
+    // The weaker fade is the one that shows, so its value and rate are reported together. At equal
+    // strength a running cross-fade goes first.
+    const bool owner = s->ownerFade < s->fade || (s->ownerFade == s->fade && s->fadeRate == 0);
+    info.fade = owner ? s->ownerFade : s->fade;
+    info.fadeRate = owner ? s->ownerFadeRate : s->fadeRate;
     info.limit = s->limit;
     info.group = s->group;
     info.index = s->index;
